The tests for the drawing-side bar records check only part of the rule about what a record keeps, drops or takes over. A copy that wrongly carried the end flag, the second mark text or the leg lengths would pass today, and so would a reset that lost the second id. Filling a record from its design record is not tested at all. Please cover these rules for reset, copy, assignment, storing in a list, filling from an upper bent-up design and a negative column count, because the drawing code relies on them.

The copy rule of CHLGZ_BASSteel is unusual. Copying carries the design fields, the tag, the further integer, the entity ids and the mark point, and it deliberately leaves behind everything the drawing classes computed. A copy-constructed record starts empty, whereas an assigned record keeps what it already had. The drawing classes rely on that difference when they move records into and out of their lists, so the tests should state it completely.

At present the copy test looks at only part of what is left behind. It checks that the copy has no first points, second points, first radii, first mark text or first lengths, and that its start flag is 0. The second radii, the end flag, the second mark text, the second lengths and both leg lengths are never examined on the copy.

A concrete input shows the gap. FillBar gives the source a start flag and an end flag of 1 and a second mark text of 7'. If the copy constructor carried the end flag and that text, the copy would hold 1 and 7', and the present checks would still pass. With the full set of checks, the copy must report 0 and an empty text, so the same mistake would fail.

FillBar has a gap of its own. Its comment promises a bar with everything set, including lengths, but it never calls SetFirstLegLength or SetLastLegLength. Both leg lengths of a filled record therefore stay at their default of 0.0, and a test comparing them could not tell a dropped value from one that was never there. I set them to 120 and 80, which are distinct and nonzero.

Several tests need the same lists of fields, so I prefer shared helpers beside ExpectCarried to repeated assertions. One helper states that a record has no drawn data, and another states that it still holds what FillBar gave it. The mark texts and the two length lists get a separate helper, because Reset keeps exactly that group while it clears the geometry. Writing each list once also means that a field added later has one obvious place.

The helpers compare values as well as sizes where FillBar gives something distinctive. For example, the first list must still have its two vertices, the second of them at (100, 0, 0), and the length rows must hold 1.5 and 2.5. The radii are all 0 in FillBar, so I check only that there are two in the first list and one in the second. Where a helper indexes into an array it first asserts the length, so a missing element gives a clear failure.

Reset needs its own test, because its contract has two halves. It empties both vertex lists and their radii, and it clears the first id, the flags and the mark point. It leaves the second id, the mark texts and the two length lists alone. That asymmetry between the first and the second id looks like an oversight, so somebody could easily tidy it away, and a test that names it protects against that. The base header says nothing about the leg lengths on a reset, so I assert nothing about them there.

I run that reset on an upper bent-up bar, because its own Reset adds visible defaults to those of the base. After a bend setting of 45 and a bar bend type of 2, the record must come back with kind 4, bend setting 30, bar bend type 0 and no per-support points. Using real line ids from the fixture matters here: a null second id would look the same whether it was kept or lost.

Assignment deserves the reverse situation as well, where the target is fully drawn and the source is almost bare. The target must take the source's tag 4, diameter 20 and first id, and its second id must become null, because the ids are carried even when they are empty. All the drawn data must stay at the values from FillBar. An assignment that overwrote the geometry with the source's empty lists would fail there.

CArray brings both rules into one place. Add default-constructs an element and then assigns to it, so a filled record arrives in the list with its design fields and ids but without drawn data. SetAt assigns over an existing element, so an element that was drawn in place keeps its drawing while its tag goes back to 0 and its first id becomes null. I test both calls, because they are where a caller is most likely to be surprised.

The growth test already fills a record through a reference and checks that it is found at index 3 after three insertions at the front. I extend it with a vertex in the second list and a last leg length of 80, since storage that copied its elements would lose those too. Then I remove the three front records. The same object must be at index 0, with its first and second vertices intact, which also covers movement in the other direction.

Filling from a design record is not covered here yet. CHLGZ_LUTSteel::AssignFrom takes the base design fields, the bend setting, the bend type and one point per support. With left distances 700 and 99999 and right distances 900 and 650, the points must be (700, 900) and (99999, 650), where 99999 marks a missing end. The tag 12, both ids, the mark point and the drawn data must be unchanged. I make no claim about the base's further integer, which is separate from the bar bend type.

For the column text, the current negative-count case empties the text first, so it shows only that an empty text stays empty. The header says that a negative count leaves the text as it is, so I add two texts that are not empty. A plate bar with 0110 and the flag set must keep 0110, and a lower bar with 1101 and no flag must keep 1101. For these kinds and flags the first column would not be cleared anyway, so the cases isolate the negative count itself.

All of this stays in the test file. The only new include is the header of the upper bent-up design record, which the drawing-side header already includes, so it should need no build change. The existing expectations remain, either as they stand or inside the fuller helper that replaces six of the copy checks. The expected values come from the headers and from FillBar, and if one of them fails, I would first compare the implementation with its documented contract before touching the test.

@@ -1,6 +1,7 @@
 // Drawing-side bar records: resets and column texts, the copy rule that carries design fields
-// and ids but not geometry, geometry that survives the growth of its array, transforms and the
-// collection of entity ids.
+// and ids but not the drawn data, drawn data that survives the growth of its array, the fill from
+// a design record, transforms and the collection of entity ids.
+#include "CBent_LUTSteel.h"
 #include "CHLGZ_LPBSteel.h"
 #include "CHLGZ_LTLSteel.h"
 #include "CHLGZ_LUBSteel.h"
@@ -38,6 +39,8 @@
     bar.SetSecondMarkText(L"7'");
     bar.GetFirstLengths().append(1.5);
     bar.GetSecondLengths().append(2.5);
+    bar.SetFirstLegLength(120);
+    bar.SetLastLegLength(80);
     bar.SetMarkPoint(AcGePoint2d(5, 6));
 }
 
@@ -54,6 +57,50 @@
     EXPECT_EQ(copy.GetFirstId(), source.GetFirstId());
     EXPECT_EQ(copy.GetSecondId(), source.GetSecondId());
     EXPECT_EQ(copy.GetMarkPoint(), source.GetMarkPoint());
+}
+
+// The mark texts and both length lists still hold what FillBar gave them.
+void ExpectMarksAndLengthsAsFilled(const CHLGZ_BASSteel& bar)
+{
+    EXPECT_EQ(bar.GetFirstMarkText(), CString(L"7"));
+    EXPECT_EQ(bar.GetSecondMarkText(), CString(L"7'"));
+    ASSERT_EQ(bar.GetFirstLengths().length(), 1);
+    EXPECT_EQ(bar.GetFirstLengths()[0], 1.5);
+    ASSERT_EQ(bar.GetSecondLengths().length(), 1);
+    EXPECT_EQ(bar.GetSecondLengths()[0], 2.5);
+}
+
+// All drawn data still holds what FillBar gave it: geometry, flags, mark texts and lengths.
+void ExpectDrawnDataAsFilled(const CHLGZ_BASSteel& bar)
+{
+    EXPECT_EQ(bar.GetFirstRadii().length(), 2);
+    EXPECT_EQ(bar.GetSecondRadii().length(), 1);
+    EXPECT_EQ(bar.GetStartFlag(), 1);
+    EXPECT_EQ(bar.GetEndFlag(), 1);
+    EXPECT_EQ(bar.GetFirstLegLength(), 120.0);
+    EXPECT_EQ(bar.GetLastLegLength(), 80.0);
+    ExpectMarksAndLengthsAsFilled(bar);
+    ASSERT_EQ(bar.GetFirstPoints().length(), 2);
+    EXPECT_EQ(bar.GetFirstPoints()[1], AcGePoint3d(100, 0, 0));
+    ASSERT_EQ(bar.GetSecondPoints().length(), 1);
+    EXPECT_EQ(bar.GetSecondPoints()[0], AcGePoint3d(0, 50, 0));
+}
+
+// The record has no drawn data at all, as after a copy construction.
+void ExpectNoDrawnData(const CHLGZ_BASSteel& bar)
+{
+    EXPECT_TRUE(bar.GetFirstPoints().isEmpty());
+    EXPECT_TRUE(bar.GetFirstRadii().isEmpty());
+    EXPECT_TRUE(bar.GetSecondPoints().isEmpty());
+    EXPECT_TRUE(bar.GetSecondRadii().isEmpty());
+    EXPECT_EQ(bar.GetStartFlag(), 0);
+    EXPECT_EQ(bar.GetEndFlag(), 0);
+    EXPECT_TRUE(bar.GetFirstMarkText().IsEmpty());
+    EXPECT_TRUE(bar.GetSecondMarkText().IsEmpty());
+    EXPECT_TRUE(bar.GetFirstLengths().isEmpty());
+    EXPECT_TRUE(bar.GetSecondLengths().isEmpty());
+    EXPECT_EQ(bar.GetFirstLegLength(), 0.0);
+    EXPECT_EQ(bar.GetLastLegLength(), 0.0);
 }
 
 } // namespace
@@ -87,6 +134,35 @@
     }
 }
 
+// Reset empties the geometry and clears the first id, the flags and the mark point. The second id,
+// the mark texts and the two length lists stay as they were.
+TEST_F(CHLGZ_BASSteelTest, ResetKeepsTheSecondIdTheMarkTextsAndTheLengths)
+{
+    const AcDbObjectId first = AddLine(), second = AddLine();
+    CHLGZ_LUTSteel bar;
+    FillBar(bar, first, second);
+    bar.GetPoints().append(AcGePoint2d(700, 900));
+    bar.SetBendSetting(45);
+    bar.SetBarBendType(2);
+    bar.Reset();
+
+    EXPECT_TRUE(bar.GetFirstPoints().isEmpty());
+    EXPECT_TRUE(bar.GetFirstRadii().isEmpty());
+    EXPECT_TRUE(bar.GetSecondPoints().isEmpty());
+    EXPECT_TRUE(bar.GetSecondRadii().isEmpty());
+    EXPECT_TRUE(bar.GetFirstId().isNull());
+    EXPECT_EQ(bar.GetStartFlag(), 0);
+    EXPECT_EQ(bar.GetEndFlag(), 0);
+    EXPECT_EQ(bar.GetMarkPoint(), AcGePoint2d(0, 0));
+    EXPECT_EQ(bar.GetSecondId(), second);
+    ExpectMarksAndLengthsAsFilled(bar);
+    // The upper bar's own defaults.
+    EXPECT_EQ(bar.GetKind(), 4);
+    EXPECT_EQ(bar.GetBendSetting(), 30);
+    EXPECT_EQ(bar.GetBarBendType(), 0);
+    EXPECT_TRUE(bar.GetPoints().isEmpty());
+}
+
 // On the drawing side the flag clears the first column for kinds 6 and 7, but not for kinds 0 and
 // 2, and it clears nothing when it is 0. A count of 22 is accepted here, which the design side
 // would refuse.
@@ -114,6 +190,14 @@
         c.bar->SetColumnCount(c.n, c.flag);
         EXPECT_EQ(c.bar->GetColumnText(), CString(c.after)) << c.bar->GetKind() << " " << c.n;
     }
+
+    // A negative count also leaves a text that is not empty as it is.
+    plate.SetColumnText(L"0110");
+    plate.SetColumnCount(-1, 1);
+    EXPECT_EQ(plate.GetColumnText(), CString(L"0110"));
+    lower.SetColumnText(L"1101");
+    lower.SetColumnCount(-1, 0);
+    EXPECT_EQ(lower.GetColumnText(), CString(L"1101"));
 }
 
 // The copy constructor carries the design fields, ids, per-support points and bar bend type. The
@@ -130,12 +214,7 @@
     ExpectCarried(copy, source);
     EXPECT_EQ(copy.GetPoints().length(), 1);
     EXPECT_EQ(copy.GetBarBendType(), 2);
-    EXPECT_TRUE(copy.GetFirstPoints().isEmpty());
-    EXPECT_TRUE(copy.GetSecondPoints().isEmpty());
-    EXPECT_TRUE(copy.GetFirstRadii().isEmpty());
-    EXPECT_EQ(copy.GetStartFlag(), 0);
-    EXPECT_TRUE(copy.GetFirstMarkText().IsEmpty());
-    EXPECT_TRUE(copy.GetFirstLengths().isEmpty());
+    ExpectNoDrawnData(copy);
 
     // An assigned record keeps the geometry it had.
     CHLGZ_LUTSteel target;
@@ -148,6 +227,43 @@
     EXPECT_EQ(target.GetSecondMarkText(), CString(L"3"));
 }
 
+// Assigning to a record that is already drawn replaces its design fields, ids and mark point, the
+// null second id included. Its drawn data stays, although the source has none.
+TEST_F(CHLGZ_BASSteelTest, AssignmentKeepsTheDrawnDataOfItsTarget)
+{
+    const AcDbObjectId first = AddLine(), second = AddLine();
+    CHLGZ_LUTSteel target;
+    FillBar(target, first, second);
+    CHLGZ_LUTSteel source;
+    source.SetTag(4);
+    source.SetDiameter(20);
+    source.SetFirstId(second);
+
+    target = source;
+    ExpectCarried(target, source);
+    EXPECT_TRUE(target.GetSecondId().isNull());
+    ExpectDrawnDataAsFilled(target);
+}
+
+// A list assigns the given record to its element: an added record arrives without drawn data, and
+// an element that is overwritten keeps the drawn data it had.
+TEST_F(CHLGZ_BASSteelTest, ListsStoreRecordsByAssignment)
+{
+    const AcDbObjectId first = AddLine(), second = AddLine();
+    CHLGZ_LUTSteel filled;
+    FillBar(filled, first, second);
+    CArray<CHLGZ_LUTSteel, const CHLGZ_LUTSteel&> bars;
+    bars.Add(filled);
+    ExpectCarried(bars[0], filled);
+    ExpectNoDrawnData(bars[0]);
+
+    FillBar(bars[0], first, second);
+    bars.SetAt(0, CHLGZ_LUTSteel());
+    EXPECT_EQ(bars[0].GetTag(), 0);
+    EXPECT_TRUE(bars[0].GetFirstId().isNull());
+    ExpectDrawnDataAsFilled(bars[0]);
+}
+
 // The drawing classes fill a record inside its list and go on appending to the list: the
 // record must keep what was computed into it.
 TEST(CHLGZ_BASSteel, GeometrySurvivesTheGrowthOfItsArray)
@@ -159,6 +275,8 @@
     CHLGZ_LUBSteel& placed = bars[0];
     placed.GetFirstPoints().append(AcGePoint3d(1, 2, 0));
     placed.GetFirstRadii().append(0);
+    placed.GetSecondPoints().append(AcGePoint3d(3, 4, 0));
+    placed.SetLastLegLength(80);
     placed.SetFirstMarkText(L"5");
     placed.GetPoints().append(AcGePoint3d(300, 400, 50));
     for (int i = 0; i < 200; ++i)
@@ -173,6 +291,15 @@
     EXPECT_EQ(bars[3].GetFirstPoints()[0], AcGePoint3d(1, 2, 0));
     EXPECT_EQ(bars[3].GetFirstMarkText(), CString(L"5"));
     EXPECT_EQ(bars[3].GetPointZAt(0), 50.0);
+    EXPECT_EQ(bars[3].GetLastLegLength(), 80.0);
+
+    // Removing the three front records brings the same record back to index 0.
+    bars.RemoveAt(0, 3);
+    ASSERT_EQ(&bars[0], &placed);
+    ASSERT_EQ(bars[0].GetFirstPoints().length(), 1);
+    EXPECT_EQ(bars[0].GetFirstPoints()[0], AcGePoint3d(1, 2, 0));
+    ASSERT_EQ(bars[0].GetSecondPoints().length(), 1);
+    EXPECT_EQ(bars[0].GetSecondPoints()[0], AcGePoint3d(3, 4, 0));
 }
 
 // The two flags choose which point list the matrix moves: the first list, the second list, both or
@@ -225,6 +352,44 @@
     EXPECT_EQ(tags[2], 14);
 }
 
+// Filling a record from its design record replaces the design fields and gives one point per
+// support. The tag, both ids, the mark point and the drawn data stay.
+TEST_F(CHLGZ_BASSteelTest, AssignFromTheDesignKeepsIdsAndDrawnData)
+{
+    CArray<double, const double&> left, right;
+    for (double distance : {700.0, 99999.0})
+        left.Add(distance);
+    for (double distance : {900.0, 650.0})
+        right.Add(distance);
+    CBent_LUTSteel design;
+    design.SetBarType(1);
+    design.SetDiameter(25);
+    design.SetColumnText(L"1011");
+    design.SetBendSetting(45);
+    design.SetBendType(1);
+    ASSERT_TRUE(design.SetColumnLists(left, right));
+
+    const AcDbObjectId first = AddLine(), second = AddLine();
+    CHLGZ_LUTSteel bar;
+    FillBar(bar, first, second);
+    bar.AssignFrom(design);
+    EXPECT_EQ(bar.GetKind(), design.GetKind());
+    EXPECT_EQ(bar.GetBarType(), 1);
+    EXPECT_EQ(bar.GetDiameter(), 25);
+    EXPECT_EQ(bar.GetColumnText(), CString(L"1011"));
+    EXPECT_EQ(bar.GetBendSetting(), 45);
+    EXPECT_EQ(bar.GetBarBendType(), 1);
+    EXPECT_EQ(bar.GetTag(), 12);
+    EXPECT_EQ(bar.GetFirstId(), first);
+    EXPECT_EQ(bar.GetSecondId(), second);
+    EXPECT_EQ(bar.GetMarkPoint(), AcGePoint2d(5, 6));
+    ExpectDrawnDataAsFilled(bar);
+    // 99999 marks the missing left end at the second support.
+    ASSERT_EQ(bar.GetPoints().length(), 2);
+    EXPECT_EQ(bar.GetPoints()[0], AcGePoint2d(700, 900));
+    EXPECT_EQ(bar.GetPoints()[1], AcGePoint2d(99999, 650));
+}
+
 // The upper bar reads the reals as x,y pairs, so seven reals give the points (1,2), (3,4) and
 // (5,6), and the unpaired seventh is dropped. Index -1 reads or writes the last point.
 TEST(CHLGZ_BASSteel, PerSupportPointsFromTheDesignsReals)
